A Bool in a packed record counts as true for any nonzero byte when it is read as a variant, but other readings do not follow that rule. Read as an int or a float, a Bool stored as 2 gives 2 instead of 1. In comparisons, two true Bools with different nonzero bytes come out unequal, and such a Bool does not equal the integer 1. Reading a Bool as a number should give 1 or 0, and comparisons should treat it the same way, so that the answer does not depend on how the flag is stored.

A Bool field occupies one byte, and `integerAt` returns that byte as it stands. This is right for a raw loader, but `intValue`, `floatValue`, `equalFields` and `equalValue` all treat the raw byte as the value of the flag. `ZELKValue` states the intended meaning: a boolean is 1 or 0 as a number, and true equals 1. The raw byte matches that meaning only when it happens to be 0 or 1.

Take a Bool field whose byte is 2. At present `intValue` returns 2 and `floatValue` returns 2.0, because the field's type is not above `Type::Int32` and so takes the direct path. If the same flag went through the fallback `ZELKValue::intValue(value(ref, key))`, the variant would hold true and the result would be 1. After the change the direct path also gives 1 and 1.0. A zero byte gives 0 both before and after.

Comparison has the same fault in two places. When both records share a `Field`, `equalValue` runs `memcmp` over the field's width, so the bytes 1 and 2 are unequal although both mean true. When the fields differ, `equalFields` compares the results of `integerAt`, so a Bool byte of 2 is unequal to an Int16 1 and, worse, equal to an Int16 2. With the flag reduced to 1 or 0 first, the Bool equals the Int16 1 and differs from the Int16 2, which is what `ZELKValue::isEqual` promises for true.

I want the rule in one place, so I add a small file-local function, `numberAt`, that takes a record and a `Field` and returns the number the field stands for. For a Bool it returns whether the byte is nonzero, as 1 or 0. For the integer types it passes on the result of `integerAt` unchanged. The two numeric readers and the integer branch of `equalFields` then call it, and none of them needs its own special case for Bool.

Changing `integerAt` itself would be shorter, but it belongs to a shared header and its comment says explicitly that a nonzero byte reads as its own value. Other code may rely on that. Normalising the byte when it is written would not be enough either, because a caller may fill a record in place through `room()` and `keep()`, and records never change once they are kept. Interpreting the byte on reading covers it however it got there. The existing writers probably store just 0 and 1, which I still have to check; in that case these readings give the same results as before.

The shortcut in `equalValue` needs separate care, because it never reaches `equalFields` when it applies. I exclude `Type::Bool` from it, so a Bool goes on to `equalFields` and is compared as 1 or 0. Int16, Int32 and Int64 keep the `memcmp`, since two integers of the same width are equal exactly when their bytes are. Real stays outside the shortcut as before. The comment above the function says that every value below Real can be compared byte for byte, which is no longer true, so I correct it, and I add the Bool rule to the comment in `equalFields`.

Other cases do not move. A key missing from either record still makes `equalValue` return false, because the null check comes before the type check. Text fields still compare by their pool numbers. A Bool against a Real still goes through `valueAt` and `ZELKValue::isEqual`. The extra cost is one type test per numeric read, plus a function call for Bool fields that used to take the `memcmp`.

A test should build records in place with Bool bytes 0, 1 and 2 under a known key such as `IsCharging`. It should check that `intValue` and `floatValue` give 0, 1 and 1, that `equalValues` holds between the records with bytes 1 and 2, and that it fails between 0 and 2. It should also compare the byte 2 with an Int16 1, expecting equality, and with an Int16 2, expecting none. Negative and wide integers are worth one check each, to show that they pass through unchanged.

@@ -5,6 +5,20 @@
 #include "ZELKValue.h"
 
 using namespace ZELKPackedValue;
+
+namespace {
+
+// The number that a Bool or integer field stands for. A Bool is 1 for any nonzero byte, in line
+// with the bool that valueAt() gives, whereas integerAt() gives the byte itself.
+std::int64_t numberAt(const char *record, const ZELKPackedProperties::Field &field)
+{
+    const std::int64_t number = integerAt(record + field.offset, field.type);
+    if (field.type == Type::Bool)
+        return number != 0 ? 1 : 0;
+    return number;
+}
+
+} // namespace
 
 // Splits a Ref into a block and a unit. For example, Ref 65537 is block 1, byte 4.
 const char *ZELKPackedProperties::bytesOf(Ref ref) const
@@ -122,7 +136,7 @@
     const char *record = bytesOf(ref);
     if (shapeNumber(record))
         if (const Field *field = fieldFor(record, key); field && field->type <= Type::Int32)
-            return int(integerAt(record + field->offset, field->type));
+            return int(numberAt(record, *field));
     return ZELKValue::intValue(value(ref, key));
 }
 
@@ -133,7 +147,7 @@
     const char *record = bytesOf(ref);
     if (shapeNumber(record))
         if (const Field *field = fieldFor(record, key); field && field->type <= Type::Int32)
-            return float(integerAt(record + field->offset, field->type));
+            return float(numberAt(record, *field));
     return ZELKValue::floatValue(value(ref, key));
 }
 
@@ -156,24 +170,27 @@
 bool ZELKPackedProperties::equalFields(const char *a, const Field &fieldA, const char *b,
                                        const Field &fieldB) const
 {
-    // Integers of different widths compare by value, so Int16 5 equals Int32 5. Mixed kinds, such
-    // as Real and an integer, are compared as variants.
+    // Integers of different widths compare by value, so Int16 5 equals Int32 5. A Bool counts as 1
+    // or 0 whatever its byte, so true equals an integer 1 and no other. Mixed kinds, such as Real
+    // and an integer, are compared as variants.
     if (isText(fieldA.type) && isText(fieldB.type))
         return textAt(a + fieldA.offset, fieldA.type) == textAt(b + fieldB.offset, fieldB.type);
     if (fieldA.type <= Type::Int64 && fieldB.type <= Type::Int64)
-        return integerAt(a + fieldA.offset, fieldA.type) == integerAt(b + fieldB.offset, fieldB.type);
+        return numberAt(a, fieldA) == numberAt(b, fieldB);
     return ZELKValue::isEqual(valueAt(a, fieldA), valueAt(b, fieldB));
 }
 
 // A key missing from either record makes the values unequal. The same Field pointer means the same
-// shape and key, so values below Real can be compared byte for byte.
+// shape and key, so integers can be compared byte for byte. A Bool cannot, since two different
+// nonzero bytes are both true.
 bool ZELKPackedProperties::equalValue(const char *a, const char *b, Key key) const
 {
     const Field *fieldA = fieldFor(a, key);
     const Field *fieldB = fieldFor(b, key);
     if (!fieldA || !fieldB)
         return false;
-    if (fieldA == fieldB && fieldA->type < Type::Real)
+    const bool isInteger = fieldA->type != Type::Bool && fieldA->type < Type::Real;
+    if (fieldA == fieldB && isInteger)
         return std::memcmp(a + fieldA->offset, b + fieldA->offset, widthOf(fieldA->type)) == 0;
     return equalFields(a, *fieldA, b, *fieldB);
 }
